Asking a piece selection for a far position fills the whole gap in one call, which can mean 10000 positions. Each step does more work than its answer needs. It copies the template name of every candidate and puts the full candidate list in order, although a single template is taken. The stored answers are also moved again and again as their list grows. Make filling a long gap cheaper, without slowing down callers that ask one position after another. For a given seed, lists and variant, the chosen templates, the random draws and the warnings must stay exactly as they are.

FillNext answers one position per call, and Choose repeats it until the requested position is reached. A request may lie up to kMaxStep, which is 10000, beyond the answered positions, so whatever FillNext wastes can be paid 10000 times inside one call. That makes the cost per position worth a closer look, even though candidate lists are probably short.

I see two sources of waste in a step. First, every candidate goes into _records with its TemplateRef by value, and TemplateRef holds its name as a std::string. Because _records is cleared at each position, those strings are destroyed and built again each time, and a name too long for the string's internal buffer costs an allocation per candidate. Second, std::sort orders all the records, moving those strings around, and then the template of exactly one record is taken.

The sort looks necessary because the code derives its decision from the sorted list: the last record tells whether any candidate was never chosen, and find_if locates the first such record. Both facts are really just counts. Distances fall along the order, so the candidates with distance 0 occupy the last ranks, and the first of those ranks is n minus their number. If I count the zeros while the distances are computed, I know the rank to take before anything is ordered.

Once the rank is known, std::nth_element is the right tool. It puts the record of that rank in its place and leaves the others unordered, in linear time on average. It yields the same record as the sort only if the comparison leaves no ties. That holds here, because equal distances are decided by Index and no two records of a position share an Index. The comparison itself, including the reversed tie rule for Variant::Level, can stay as it is.

For the copies, I let a record carry only Index and Distance, and I read the chosen template from the caller's list at the end. Template then stays empty in the records, which deserves a comment, since the field exists in PieceWithDistance. A leaner record type would be cleaner, but _records is a member declared in the header with that element type, and I want to keep the class as it is. An empty string allocates nothing and is cheap to move, so the remaining overhead is small.

This gives Index a slightly different meaning for special pieces. Today it is the place among the pieces due at the position, whereas now it becomes the place in the whole special list. The tie rule only compares indexes, and skipping pieces that are not due does not alter the relative order of the others, so the ranking is unaffected. I also have to remember which list the records came from, and fromSpecial does that: it is true exactly when at least one special piece is due.

Take the default rule with regular pieces A, B, C, D, E at position 4, after A, C and E were chosen at positions 1, 2 and 3. The distances are 3, 0, 2, 0, 1. The present code sorts to A, C, E, B, D, finds the first zero at 3 and draws from Range(3, 5). The new code counts two zeros among five records and draws from Range(5 - 2, 5), which is the same call. If the draw gives 4, nth_element places D there, its Index is 3, and regular[3] is D again.

For the level rule, take special pieces S with From 5 and Repeat 3, T with From 6 and Repeat 0, and U with From 8 and Repeat 0, where S was chosen at position 5. At position 8, S and U are due, with distances 3 and 0. The present code gives them indexes 0 and 1 and takes the last record, U. The new code gives them indexes 0 and 2, counts one zero and takes rank 1, which is U through special[2]. Neither version makes a random draw here.

The random stream is the part I must not disturb, because every later answer depends on it. Sorting draws nothing, so drawing before the ordering step instead of after it leaves the sequence alone, provided each Range call receives the same bounds under the same conditions. I therefore keep the bounds (n + 1) / 2 and n / 2, and the level rule still takes a single candidate without a draw. When no candidate exists, FillNext returns before reaching any of this, so the warning path keeps its behaviour.

The growth of map is the other cost of a long gap. Starting from an empty vector, a request for position 10000 reallocates repeatedly and moves the answers each time, so Choose can reserve the room up front. A plain reserve on every call would hurt callers that advance by one position, since it may allocate exactly what is asked and so defeat the vector's geometric growth. I reserve only when the position exceeds twice the current capacity. After a reserve of 10000, position 10001 is below 20000 and is left to normal growth. Reallocation is allowed here, because an answer is only promised to stay valid until the next call to Choose.

One cost remains on purpose: each candidate's name is still looked up in occurrency at every position. Avoiding that would mean resolving names to slots once per Choose call and keeping a second record of last positions in step with occurrency, which is a public member. That is more machinery than I want for lists of this kind. Moving the lookup into DistanceAt at least keeps the meaning of a distance, including the 0 for never chosen, in one place.

A test should pin down equality rather than speed. For both variants, a long run with several seeds should match a sequence computed by a straightforward full sort, with lists that include duplicate names and special pieces due at the same position. It should also compare one request for a far position with the same positions asked one by one, and check that randomState ends up identical. Lists of one and two candidates are worth including, because that is where the halved bounds are easiest to get wrong.

@@ -8,6 +8,9 @@
 #include "generation/piece_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 
@@ -19,6 +22,15 @@
 bool IsDue(const SpecialPiece& piece, int k) {
   if (k < piece.From) return false;
   return piece.Repeat == 0 ? k == piece.From : (k - piece.From) % piece.Repeat == 0;
+}
+
+// How long before position k the template was last chosen: one last chosen at position 3 has
+// distance 5 at position 8. Earlier positions are below k, so 0 can only mean never chosen.
+// Entries sharing a name share a distance.
+int DistanceAt(int k, const std::string& name,
+               const std::unordered_map<std::string, int>& occurrency) {
+  const auto last = occurrency.find(name);
+  return last == occurrency.end() ? 0 : k - last->second;
 }
 
 // Runs the body on the selection's own stream, keeping the global generator's state untouched.
@@ -54,7 +66,11 @@
                          " beyond the " + std::to_string(answered) + " answered)");
     return nullptr;
   }
-  if (position <= static_cast<int>(map.size())) return &map[position - 1];
+  if (position <= answered) return &map[position - 1];
+  // A long gap gets its room at once. Shorter ones are left to the vector's own growth, since
+  // asking position after position would otherwise reallocate every time.
+  const auto needed = static_cast<std::size_t>(position);
+  if (needed > 2 * map.capacity()) map.reserve(needed);
   // Filling stops at the first position without a candidate; those filled before it stay answered,
   // and a later call resumes there.
   bool filled = true;
@@ -68,10 +84,20 @@
                               const std::vector<SpecialPiece>& special) {
   const int k = static_cast<int>(map.size()) + 1;
   _records.clear();
-  for (const SpecialPiece& piece : special)
-    if (IsDue(piece, k)) _records.push_back({piece.Template, 0, 0});
-  if (_records.empty())
-    for (const platform::TemplateRef& piece : regular) _records.push_back({piece, 0, 0});
+  int neverChosen = 0;
+  // A record holds the candidate's place in its list and leaves Template empty, so that no name
+  // is copied for a candidate that is not taken.
+  const auto addRecord = [&](const platform::TemplateRef& piece, std::size_t index) {
+    PieceWithDistance& record = _records.emplace_back();
+    record.Index = static_cast<int>(index);
+    record.Distance = DistanceAt(k, piece.name, occurrency);
+    if (record.Distance == 0) ++neverChosen;
+  };
+  for (std::size_t j = 0; j < special.size(); ++j)
+    if (IsDue(special[j], k)) addRecord(special[j].Template, j);
+  const bool fromSpecial = !_records.empty();
+  if (!fromSpecial)
+    for (std::size_t j = 0; j < regular.size(); ++j) addRecord(regular[j], j);
   if (_records.empty()) {
     if (!_warnedEmpty)
       platform::LogWarning("piece selection: no template to choose from at position " +
@@ -79,44 +105,37 @@
     _warnedEmpty = true;
     return false;
   }
-  for (std::size_t j = 0; j < _records.size(); ++j) {
-    PieceWithDistance& record = _records[j];
-    record.Index = static_cast<int>(j);
-    auto last = occurrency.find(record.Template.name);
-    // A template last chosen at position 3 has distance 5 at position 8. Earlier positions are
-    // below k, so 0 can only mean never chosen. Entries sharing a name share a distance.
-    record.Distance = last == occurrency.end() ? 0 : k - last->second;
-  }
-  // Equal distances keep list order in the default rule (a stable sort would allocate) and go
-  // larger position first in the level rule.
-  const bool largerFirst = _variant == Variant::Level;
-  std::sort(_records.begin(), _records.end(), [largerFirst](const auto& a, const auto& b) {
-    if (a.Distance != b.Distance) return a.Distance > b.Distance;
-    return largerFirst ? a.Index > b.Index : a.Index < b.Index;
-  });
   const int n = static_cast<int>(_records.size());
-  // Distances run downwards, so never-chosen candidates gather at the end and the last record
-  // tells whether there are any.
-  const bool allChosenBefore = _records.back().Distance != 0;
+  // Candidates rank by falling distance, so the never-chosen ones hold the last ranks. The rank
+  // to take therefore follows from the counts alone, before any ordering.
+  const bool allChosenBefore = neverChosen == 0;
   int chosen;
   if (_variant == Variant::Default) {
     if (allChosenBefore) {
       // Five candidates give (5 + 1) / 2 = 3, a draw among indexes 0 to 2.
       chosen = platform::Random::Range(0, (n + 1) / 2);
     } else {
-      const int firstNever = static_cast<int>(
-          std::find_if(_records.begin(), _records.end(), [](auto& r) { return r.Distance == 0; }) -
-          _records.begin());
-      chosen = platform::Random::Range(firstNever, n);
+      chosen = platform::Random::Range(n - neverChosen, n);
     }
   } else {
-    // Ties put larger list positions first, so the last record is the earliest never-chosen entry:
+    // Ties put larger list positions first, so the last rank is the earliest never-chosen entry:
     // four distinct regular levels without specials fill levels 1 to 4 in list order. At level 5
     // their distances are 4, 3, 2, 1 and the draw is between the first two. A single candidate is
     // taken without a draw.
     chosen = allChosenBefore ? (n / 2 == 0 ? 0 : platform::Random::Range(0, n / 2)) : n - 1;
   }
-  const platform::TemplateRef& choice = _records[static_cast<std::size_t>(chosen)].Template;
+  // Only the record of that rank is put in its place. Equal distances rank in list order in the
+  // default rule and larger position first in the level rule; no two records rank equal, so it is
+  // the record that a full sort would put there.
+  const bool largerFirst = _variant == Variant::Level;
+  const auto taken = _records.begin() + chosen;
+  std::nth_element(_records.begin(), taken, _records.end(),
+                   [largerFirst](const auto& a, const auto& b) {
+                     if (a.Distance != b.Distance) return a.Distance > b.Distance;
+                     return largerFirst ? a.Index > b.Index : a.Index < b.Index;
+                   });
+  const auto index = static_cast<std::size_t>(taken->Index);
+  const platform::TemplateRef& choice = fromSpecial ? special[index].Template : regular[index];
   occurrency[choice.name] = k;
   map.push_back(choice);
   return true;
